The tests for the host index operators exercise evaluation, `pad()` and `index()`, but they ask nothing of `attrs_supported()` and do not call `scatter()` directly. If the attribute answer drifts from what evaluation does, a node could be accepted early and then fail in the middle of a run. The tests should pin which Pad modes and scatter reductions are refused by attributes alone, and that other operators are accepted. They should also pin what `scatter()` does with flat positions, including repeated ones, and that it agrees with ScatterElements and ScatterND. Existing expectations must stay as they are.

The header for this operator family declares more entry points than these tests reach. `eval`, `pad` and `index` are called here, whereas `attrs_supported` and `scatter` are not called by name anywhere in the tests. `scatter` runs only indirectly, when a ScatterElements or ScatterND node is evaluated, and `attrs_supported` does not run at all.

The missing attribute check matters more of the two. `attrs_supported` promises to answer, from the node alone, whether this family will refuse it: false for a Pad mode other than "constant", "edge" and "reflect", false for a scatter reduction other than "none", and true for every other operator. Something that plans work probably relies on that answer before any tensor exists. A wrong true means a node that is accepted and fails later, and a wrong false means a node that is turned away for no reason.

The simplest approach would be one standalone table of attributes and expected answers. I want that table, but by itself it does not tie the answer to evaluation. The existing loops already build a node for each case and know how evaluation ends, so asking the attribute question there as well puts both answers side by side. A new row in those tables then gets the second check without extra work.

One detail of the fixture needs care. `node()` names four inputs for whatever operator it builds, and for Pad the fourth input is the axes input. The host-wide `attrs_supported` in the `eval` namespace is documented to refuse a Pad that has that input, while the family version is documented in terms of the mode only. I do not want these tests to depend on which of the two layers looks at the input list.

So the query goes through a small helper, `attrs_ok`, which takes the node by value, cuts its input names down to three and then calls `attrs_supported`. The caller's node keeps its four names, so the evaluation checks next to the query run on the same node as today. The operators of this family otherwise take three inputs at most, so no real input name is lost. Changing `node()` itself would touch every test that builds a node for the sake of one question.

In the Pad value loop, the expected answer is true unless the mode is "wrap". This is the one place where the query refuses on purpose a node that evaluation accepts. Take data [1, 2, 3] with pads {0, 0} and mode "wrap": evaluation has nothing to fill and returns [1, 2, 3], while the attribute query must return false, because "wrap" is not among the three named modes. Under the present lines only the returned tensor is compared, so an `attrs_supported` that answered true for this node would go unnoticed. With the query in the loop it fails with the case's name.

The Pad error loop gets the same expectation, but for a different reason. A Pad can fail because of its pads, its constant or an empty dimension, and none of those is visible in the attributes. For such a case the query has to stay true even though evaluation throws. Deriving the expectation from the mode, and not from the error text, keeps that distinction, since an "unsupported" text may also come from an input's shape.

For the scatter errors, the text is a sound source for the expectation. "unsupported: scatter reduction" names the attribute as its cause, so the query must be false exactly when a case expects that text. An index out of bounds or a mismatch in the updates depends on the inputs and leaves the query true. In the scatter value loop each case evaluates successfully, so there I simply require true.

`scatter` itself deserves direct cases because its contract is simpler than that of the operators above it: copy the data, then write update element i at flat position `positions[i]`, with the last write winning. With data [1, 2, 3, 4, 5, 6] in shape [2, 3], positions {5, 0} and updates {10, 20}, the result must be [20, 2, 3, 4, 5, 10]. With positions {2, 2, 2} and updates {7, 8, 9}, element 2 must end as 9 and the others must not move. Under the present lines neither call is made, so a mistake in this step shows only through an operator's index arithmetic.

The direct cases also cover an empty position list, a rank-0 tensor, updates whose shape differs from a flat list, and the i32 and bool element types. Each case runs under both operator names, with the reduction absent and with it set to "none", because the function takes a node and nothing in its contract lets the operator name change the result. I also compare the data with a copy taken beforehand, since the function promises a copy.

A separate test links the layers. On the same 2 by 3 data, ScatterElements along its default axis with indices {1, 1, 1, 0} in shape [2, 2] addresses (1, 0), (1, 1), (1, 0) and (0, 1), which are flat positions 3, 4, 3 and 1. ScatterND reaches the same elements when it is given those four tuples. With updates {10, 20, 30, 40}, all three routes must give [1, 40, 3, 30, 20, 6], where 30 replaces 10 because it is written later. If one route breaks, the label says which.

For the refused reductions I loop over "add", "mul", "min" and "max" under both operators. Each must be refused by the attribute query and must make a direct `scatter` call throw the unsupported error. The positions and updates in that test are valid, so the reduction is the only thing left to object to. I do not assert that `scatter` itself rejects a wrong update count or type, because its declaration does not say so and that check may belong to its callers.

The standalone attribute table at the end holds what the loops cannot express. A Flatten or GatherElements axis of 99 is still accepted, because whether an axis fits depends on the rank of the input. A `reduction` on Pad and a `mode` on ScatterND are ignored, because each attribute counts only for its own operator. An unknown operator gets true as well, which looks odd but is what "every other operator" says; evaluation is where such a node is refused.

The comment at the top of the tests lists what they cover, so it has to mention `scatter()` and `attrs_supported()` too. The expectations all rest on documented behaviour or on results that the existing operator cases already establish, so they should hold for the evaluator as it stands. The existing comparisons stay in place with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the host index and shape operators (Pad, Flatten, TopK, CumSum, GatherElements,
- * ScatterElements and ScatterND), along with the shared index() normaliser and the dispatcher's
- * handling of unknown ops. Nodes come from node(), which names four inputs and two outputs so
+ * ScatterElements and ScatterND), along with the shared index() normaliser, scatter() on flat
+ * positions, attrs_supported() and the dispatcher's handling of unknown ops. Nodes come from
+ * node(), which names four inputs and two outputs so
  * TopK's values and indices fit, and take optional attributes. run returns every output, run1
  * insists on exactly one, and error_of returns the thrown Error whose text each error table
  * compares. expect_tensor compares dtype, shape, the stored variant alternative and the serialised
@@ -43,6 +44,13 @@
   ir::Node n = ir::Node::make(op, "n", {"a", "b", "c", "d"}, {"y", "i"});
   for (const auto& [k, v] : attrs) n.attrs[k] = v;
   return n;
+}
+
+// Asks attrs_supported about the node with three inputs. node() names a fourth one, which for Pad is
+// the axes input; without it only the attributes can decide the answer.
+bool attrs_ok(ir::Node n) {
+  n.inputs.resize(3);
+  return attrs_supported(n);
 }
 
 // Thin wrapper so multi-output ops such as TopK and error_of share one entry point into eval.
@@ -145,6 +153,8 @@
     // The same inputs also go straight to pad(), so the dispatcher and the direct entry must
     // agree.
     expect_tensor(pad(n, std::vector<const HostTensor*>{c.x, &pads, c.constant}), c.want, c.name);
+    // Wrap is refused by its name alone, although evaluation lets it pass while no axis grows.
+    EXPECT_EQ(attrs_ok(n), !c.mode || std::string_view(c.mode) != "wrap") << c.name;
   }
 }
 
@@ -201,6 +211,8 @@
     ir::Node n = node("Pad");
     if (c.mode) n.attrs["mode"] = ir::Attr::of_str(c.mode);
     EXPECT_EQ(error_of(n, c.ins).text(), c.text) << c.name;
+    // Failures that depend on the inputs leave the attributes acceptable.
+    EXPECT_EQ(attrs_ok(n), !c.mode || std::string_view(c.mode) != "wrap") << c.name;
   }
 }
 
@@ -522,7 +534,9 @@
   // The result is a new tensor: the input data must be unchanged after each run.
   for (const Case& c : cases) {
     const HostTensor before = *c.data;
-    expect_tensor(run1(node(c.op, c.attrs), {c.data, &c.indices, &c.updates}), c.want, c.name);
+    const ir::Node n = node(c.op, c.attrs);
+    EXPECT_TRUE(attrs_ok(n)) << c.name;
+    expect_tensor(run1(n, {c.data, &c.indices, &c.updates}), c.want, c.name);
     expect_tensor(*c.data, before, std::string(c.name) + " leaves the data alone");
   }
 }
@@ -538,6 +552,76 @@
   // Any tuple fails, because dimension 0 has length zero.
   const HostTensor first = HostTensor::i64({0}, {1, 1});
   EXPECT_EQ(error_of(node("ScatterND"), {&data, &first, &no_updates}).text(), "shape: index out of bounds");
+}
+
+// scatter() writes update element i at flat row-major position positions[i]. The node only supplies
+// the reduction, so each case runs under both operator names and must give the same result.
+TEST(Scatter, FlatPositions) {
+  const HostTensor m = HostTensor::f32({1, 2, 3, 4, 5, 6}, {2, 3});
+  const HostTensor ints = HostTensor::i32({1, 2, 3, 4}, {4});
+  const HostTensor flags = HostTensor::boolean({false, true, false}, {3});
+  const HostTensor scalar = HostTensor::scalar_f32(5);
+  struct Case {
+    const char* name;
+    const HostTensor* data;
+    std::vector<std::size_t> positions;
+    HostTensor updates;
+    HostTensor want;
+  };
+  const std::vector<Case> cases = {
+      {"descending positions", &m, {5, 0}, HostTensor::f32({10, 20}, {2}),
+       HostTensor::f32({20, 2, 3, 4, 5, 10}, {2, 3})},
+      {"last write wins", &m, {2, 2, 2}, HostTensor::f32({7, 8, 9}, {3}),
+       HostTensor::f32({1, 2, 9, 4, 5, 6}, {2, 3})},
+      {"updates shape not compared", &m, {1, 4}, HostTensor::f32({7, 8}, {2, 1}),
+       HostTensor::f32({1, 7, 3, 4, 8, 6}, {2, 3})},
+      {"no positions", &m, {}, HostTensor::f32({}, {0}), HostTensor::f32({1, 2, 3, 4, 5, 6}, {2, 3})},
+      {"every element", &ints, {3, 2, 1, 0}, HostTensor::i32({1, 2, 3, 4}, {4}),
+       HostTensor::i32({4, 3, 2, 1}, {4})},
+      {"bool", &flags, {0, 1}, HostTensor::boolean({true, false}, {2}),
+       HostTensor::boolean({true, false, false}, {3})},
+      {"scalar data", &scalar, {0}, HostTensor::f32({9}, {1}), HostTensor::scalar_f32(9)},
+  };
+  for (const Case& c : cases) {
+    for (const char* op : {"ScatterElements", "ScatterND"}) {
+      SCOPED_TRACE(op);
+      const HostTensor before = *c.data;
+      expect_tensor(scatter(node(op), *c.data, c.updates, c.positions), c.want, c.name);
+      const ir::Node none = node(op, {{"reduction", ir::Attr::of_str("none")}});
+      expect_tensor(scatter(none, *c.data, c.updates, c.positions), c.want, std::string(c.name) + " with none");
+      expect_tensor(*c.data, before, std::string(c.name) + " leaves the data alone");
+    }
+  }
+}
+
+// The same four writes expressed three ways: (1,0)=10, (1,1)=20, (1,0)=30 and (0,1)=40, which are
+// flat positions 3, 4, 3 and 1 of a 2 x 3 tensor.
+TEST(Scatter, OperatorsAgreeWithFlatPositions) {
+  const HostTensor m = HostTensor::f32({1, 2, 3, 4, 5, 6}, {2, 3});
+  const HostTensor updates = HostTensor::f32({10, 20, 30, 40}, {2, 2});
+  const HostTensor rows = HostTensor::i64({1, 1, 1, 0}, {2, 2});
+  const HostTensor tuples = HostTensor::i64({1, 0, 1, 1, 1, 0, 0, 1}, {4, 2});
+  const std::vector<std::size_t> positions = {3, 4, 3, 1};
+  const HostTensor want = HostTensor::f32({1, 40, 3, 30, 20, 6}, {2, 3});
+  expect_tensor(scatter(node("ScatterND"), m, updates, positions), want, "flat positions");
+  expect_tensor(run1(node("ScatterElements"), {&m, &rows, &updates}), want, "ScatterElements");
+  expect_tensor(run1(node("ScatterND"), {&m, &tuples, &updates}), want, "ScatterND");
+}
+
+// Positions and updates are valid here, so the reduction is the only reason to refuse.
+TEST(Scatter, ReductionsRefused) {
+  const HostTensor m = HostTensor::f32({1, 2, 3}, {3});
+  const HostTensor updates = HostTensor::f32({9}, {1});
+  const std::vector<std::size_t> positions = {1};
+  for (const char* op : {"ScatterElements", "ScatterND"}) {
+    for (const char* reduction : {"add", "mul", "min", "max"}) {
+      SCOPED_TRACE(fmt::format("{} {}", op, reduction));
+      const ir::Node n = node(op, {{"reduction", ir::Attr::of_str(reduction)}});
+      EXPECT_FALSE(attrs_ok(n));
+      expect_error([&] { scatter(n, m, updates, positions); }, Error::Kind::Unsupported,
+                   "unsupported: scatter reduction");
+    }
+  }
 }
 
 // Error cases for both scatter forms, covering inputs, index ranges, reductions and update counts.
@@ -589,7 +673,12 @@
       {"nd reduction mul", "ScatterND", {&v8, &nd_one, &upd1}, {{"reduction", ir::Attr::of_str("mul")}},
        "unsupported: scatter reduction"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(node(c.op, c.attrs), c.ins).text(), c.text) << c.name;
+  for (const Case& c : cases) {
+    const ir::Node n = node(c.op, c.attrs);
+    EXPECT_EQ(error_of(n, c.ins).text(), c.text) << c.name;
+    // Only the reduction is an attribute; every other failure here comes from the inputs.
+    EXPECT_EQ(attrs_ok(n), c.text != "unsupported: scatter reduction") << c.name;
+  }
 }
 
 // index(i, dim) accepts [-dim, dim) and maps negatives by adding dim, so -1 on 3 is 2. Anything
@@ -605,6 +694,33 @@
   }
 }
 
+// The answer comes from the attributes alone: mode counts only for Pad and reduction only for the
+// scatter operators, and an axis is left to evaluation because its range depends on the input.
+TEST(EvalIndex, AttrsSupported) {
+  struct Case {
+    const char* name;
+    const char* op;
+    Attrs attrs;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"pad default", "Pad", {}, true},
+      {"pad constant", "Pad", {{"mode", ir::Attr::of_str("constant")}}, true},
+      {"pad edge", "Pad", {{"mode", ir::Attr::of_str("edge")}}, true},
+      {"pad reflect", "Pad", {{"mode", ir::Attr::of_str("reflect")}}, true},
+      {"pad wrap", "Pad", {{"mode", ir::Attr::of_str("wrap")}}, false},
+      {"pad unknown mode", "Pad", {{"mode", ir::Attr::of_str("symmetric")}}, false},
+      {"pad ignores reduction", "Pad", {{"reduction", ir::Attr::of_str("add")}}, true},
+      {"scatter nd ignores mode", "ScatterND", {{"mode", ir::Attr::of_str("wrap")}}, true},
+      {"flatten axis", "Flatten", {{"axis", ir::Attr::of_int(99)}}, true},
+      {"topk", "TopK", {{"largest", ir::Attr::of_int(0)}, {"sorted", ir::Attr::of_int(0)}}, true},
+      {"cumsum", "CumSum", {{"exclusive", ir::Attr::of_int(1)}, {"reverse", ir::Attr::of_int(1)}}, true},
+      {"gather axis", "GatherElements", {{"axis", ir::Attr::of_int(99)}}, true},
+      {"unknown op", "Foo", {{"mode", ir::Attr::of_str("wrap")}, {"reduction", ir::Attr::of_str("add")}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(attrs_ok(node(c.op, c.attrs)), c.want) << c.name;
+}
+
 // An unknown op with real inputs is unsupported, but a null or absent input 0 is reported first,
 // even for an unknown op.
 TEST(EvalIndex, Dispatch) {
